The Nonbond mark tests repeat the same sequence by hand: reset the marks, run one marking step, then query the marks atom by atom. The coordination-bond, hydrogen-bond and metal-angle tests all do this, and marks_from holds its own copy of the sequence. A forgotten reset would let marks from an earlier step leak into the next check. Please put the reset, the marking and the reading in one place that these tests share, so that each check states only the step, the starting atom and the expected marks. Every existing expectation must stay as strict as it is now.

The marks are state held by the Nonbond object, so a test that wants to see what one marking step does has to call mark_reset, call the step for a starting atom, and then read the result with get_pair_mark. marks_from already wraps that sequence, but only for the fixed trio mark_bonded, mark_13 and mark_14. The tests of mark_coord_bonds, mark_hbond_pairs and mark_metal_angles cannot use it, so they write out the reset, the step and the queries each time.

The cost is more than length. Whether a later check is meaningful depends on a mark_reset line several statements above it. In the hydrogen-bond test, the run from atom 1 leaves 9 on atom 3, and the run from atom 4 then expects -1 on all eight atoms. If the two resets between them were dropped, the 9 would probably survive and the failure would look like a fault in the marking code. A reader also has to track which step the object currently reflects, because the queries themselves do not say.

What varies between these places is the set of steps, the starting atom and the number of atoms. I therefore want one helper, marks_after, that takes exactly those, resets the marks, runs the steps in order and returns all marks as a vector. marks_from becomes a single call to it with its three steps, and its signature stays, so the tests that already use it need no change. The other tests pass a list with one step.

For the steps I considered a callable, but every call would then need a lambda that captures nb and repeats the atom, which brings back some of the noise. All the steps in question are public members that take one int and return nothing, so a pointer to member, named MarkStep, describes them exactly. Several of these names also have private overloads that take a PairMarks. The parameter type selects the public one-argument function, and access is checked on the function selected, so taking the address compiles from a test. The list itself is a std::initializer_list, which the vector header already guarantees.

Two examples show that the values do not move. In the hydrogen-bond test there are eight atoms, so an excluded partner carries 9. Starting from atom 1, the present lines read 9 for atom 3 and -1 for atom 6, and the returned vector holds the same 9 at index 3 and -1 at index 6. In the metal-angle test, starting from atom 2, the marks of atoms 0, 1 and 2 are 6 and that of atom 3 is -1, both when queried directly and when read from the vector.

The loop over eight atoms after the step from atom 4 can become one comparison with a vector of eight times -1. That is just as strict, since it covers the same atoms and the same value, and a mismatch prints the marks together instead of one index per failure. I do not turn the other checks into whole-vector comparisons. They deliberately look at chosen atoms, and a full vector would also assert marks that the tests do not state today, such as the starting atom's own mark after mark_coord_bonds.

One thing to watch is the atom count. The helper reads marks 0 to natom - 1, and indexing the returned vector is unchecked, so each call must pass the size of its own fixture: 5 for the coordination and metal molecules, 8 for the hydrogen-bond one. Every index the tests use lies below those sizes. The returned vector is a copy, so results from two starting atoms can stand side by side, and a later reset does not disturb the earlier one.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations exercise the helper with one step and with three. What has to hold is that each pair of starting atom and expected mark survives, including the two -1 checks for the lone pair at atom 3 and the last metal check from atom 3. The comments that explain the starting atoms still apply and stay next to their checks.

@@ -33,17 +33,24 @@
     return l;
 }
 
-// The marks of the van der Waals steps (reset, 1-2, 1-3, 1-4) from atom i.
-std::vector<int> marks_from(Nonbond& nb, int i, int natom)
+using MarkStep = void (Nonbond::*)(int);
+
+// The marks of all natom atoms after a reset and the given steps from atom i.
+std::vector<int> marks_after(Nonbond& nb, std::initializer_list<MarkStep> steps, int i, int natom)
 {
     nb.mark_reset();
-    nb.mark_bonded(i);
-    nb.mark_13(i);
-    nb.mark_14(i);
+    for (MarkStep step : steps)
+        (nb.*step)(i);
     std::vector<int> m(natom);
     for (int j = 0; j < natom; ++j)
         m[j] = nb.get_pair_mark(j);
     return m;
+}
+
+// The marks of the van der Waals steps (reset, 1-2, 1-3, 1-4) from atom i.
+std::vector<int> marks_from(Nonbond& nb, int i, int natom)
+{
+    return marks_after(nb, {&Nonbond::mark_bonded, &Nonbond::mark_13, &Nonbond::mark_14}, i, natom);
 }
 
 std::vector<ModelBond> ring(int n)
@@ -146,15 +153,13 @@
     EXPECT_EQ(nb.iscoord_bond(0, 3), 1);
     EXPECT_EQ(nb.iscoord_bond(3, 0), 1);
     EXPECT_EQ(nb.iscoord_bond(0, 1), 0);
-    nb.mark_reset();
-    nb.mark_coord_bonds(0);
-    EXPECT_EQ(nb.get_pair_mark(3), 6);
-    EXPECT_EQ(nb.get_pair_mark(1), -1);
+    const std::vector<int> from0 = marks_after(nb, {&Nonbond::mark_coord_bonds}, 0, 5);
+    EXPECT_EQ(from0[3], 6);
+    EXPECT_EQ(from0[1], -1);
     // From the other end the partner before it is marked too.
-    nb.mark_reset();
-    nb.mark_coord_bonds(3);
-    EXPECT_EQ(nb.get_pair_mark(0), 6);
-    EXPECT_EQ(nb.get_pair_mark(4), -1);
+    const std::vector<int> from3 = marks_after(nb, {&Nonbond::mark_coord_bonds}, 3, 5);
+    EXPECT_EQ(from3[0], 6);
+    EXPECT_EQ(from3[4], -1);
 
     VdwFixture none(plain_params(), carbons(2), {{0, 1}}, false);
     EXPECT_EQ(none.nonbond->iscoord_bond(0, 1), 0);
@@ -179,19 +184,14 @@
     // A hydrogen without a parent is no pair of the hydrogen-bond term,
     // which leaves it out: the van der Waals term takes it.
     EXPECT_EQ(nb.ishbond(7, 3), 0);
-    nb.mark_reset();
-    nb.mark_hbond_pairs(1);
-    EXPECT_EQ(nb.get_pair_mark(3), 9);
-    EXPECT_EQ(nb.get_pair_mark(6), -1);
+    const std::vector<int> from1 = marks_after(nb, {&Nonbond::mark_hbond_pairs}, 1, 8);
+    EXPECT_EQ(from1[3], 9);
+    EXPECT_EQ(from1[6], -1);
     // Only partners after the atom; a lone pair marks the polar hydrogens.
-    nb.mark_reset();
-    nb.mark_hbond_pairs(3);
-    EXPECT_EQ(nb.get_pair_mark(7), -1);
-    EXPECT_EQ(nb.get_pair_mark(1), -1);
-    nb.mark_reset();
-    nb.mark_hbond_pairs(4);
-    for (int j = 0; j < 8; ++j)
-        EXPECT_EQ(nb.get_pair_mark(j), -1) << j;
+    const std::vector<int> from3 = marks_after(nb, {&Nonbond::mark_hbond_pairs}, 3, 8);
+    EXPECT_EQ(from3[7], -1);
+    EXPECT_EQ(from3[1], -1);
+    EXPECT_EQ(marks_after(nb, {&Nonbond::mark_hbond_pairs}, 4, 8), std::vector<int>(8, -1));
 }
 
 TEST(Nonbond, MetalAngleMarksCoverAllThreeAtoms)
@@ -202,15 +202,12 @@
     Nonbond& nb = *f.nonbond;
     nb.set_metal_angles({{1, 0, 2}});
     for (int from : {0, 1, 2}) {
-        nb.mark_reset();
-        nb.mark_metal_angles(from);
+        const std::vector<int> m = marks_after(nb, {&Nonbond::mark_metal_angles}, from, 5);
         for (int j : {0, 1, 2})
-            EXPECT_EQ(nb.get_pair_mark(j), 6);
-        EXPECT_EQ(nb.get_pair_mark(3), -1);
+            EXPECT_EQ(m[j], 6);
+        EXPECT_EQ(m[3], -1);
     }
-    nb.mark_reset();
-    nb.mark_metal_angles(3);
-    EXPECT_EQ(nb.get_pair_mark(1), -1);
+    EXPECT_EQ(marks_after(nb, {&Nonbond::mark_metal_angles}, 3, 5)[1], -1);
 }
 
 TEST(Nonbond, RelationsDoNotDependOnNumbering)
